The review card tells the candidate how many questions fall due in the next seven days, but only as one total. A week with everything piled on a single day looks the same as an even one, so nobody can plan around a heavy day. Beside the week's total, show how that total spreads over the seven days after today. Make the exam day stand out when it falls among them, and make each day's date and count readable on hover. When nothing is due in those days, or the schedule cannot be read, show no breakdown. The card's present texts stay as they are.

The card's week line is a single number. `refresh` asks `outlook` for the rules' study day, turns the result into strings through `cardTexts`, and puts `t.week` into `Lbl_Week`. The distribution behind that number never reaches the card, because the call passes only the database, the rules and the day.

The data is already on offer. `outlook` takes an optional `forecast` list and a `forecastDays` count, and fills the list with the questions due on each day from today onwards. No new query is needed and the schedule code can stay untouched. The work is in asking for the list and drawing it.

The off-by-one needs care. The first forecast entry is today, and it includes overdue questions and those filed but never answered. The week line, by contrast, counts the seven days after today. If I drew the first seven entries, the bars would disagree with the text beside them, and a backlog could dwarf every other day. So I request `kWeekDays + 1` entries, which is eight, and pass `days.mid(1)` on to the drawing. Today keeps its own large figure in `Lbl_Due`.

Take a week whose seven days hold 4, 0, 1, 12, 0, 2 and 3 questions. The card now says "未来7天 22 题" and nothing more. A week of 4, 3, 3, 3, 3, 3 and 3 also adds up to 22 and gives exactly the same line. With the bars, the first week is drawn 5, 1, 3, 16, 1, 3 and 4 pixels high, and the second has one bar of 16 pixels and six of 12. The text is the same in both cases, but the spike on the fourth day is now obvious.

Those heights come from scaling each count against the fullest day with integer division. Plain scaling would give the day with one question 1 pixel, which is the same as the base line I want for an empty day. A non-empty day therefore gets at least 3 pixels, and an empty day gets a pale base of 1 pixel. The seven positions stay readable that way, and a light day is never mistaken for a free one. The price is that very small counts are not strictly proportional, which is acceptable because the exact numbers are in the tooltip.

I considered putting the daily counts into the week line as text. Seven numbers would crowd a 13-pixel label, and they would change a string that other code or tests may compare. Seven small labels would avoid that, but a bar's height would then have to be managed through layouts or style sheets. One small painted widget is simpler, and it leaves `CardTexts` and the existing strings alone.

The strip needs no new row. `Lbl_Week` occupies row 1, column 0, and the start button sits in row 0 of column 1, so the cell under the button is free. Seven bars at a pitch of 12 pixels with a gap of 3 come to 81 pixels, which is probably narrower than the button above them. At 16 pixels high the strip should also be close to the height of a 13-pixel text line, so I expect the card to keep roughly its present size. That is worth a look on screen with the fonts actually in use.

`WeekBars` is private to the implementation, since it is part of how the card draws itself and no caller has to address it. That leaves the question of how `refresh` reaches it without a public member. I give it an object name and look it up with `findChild`. The lookup asks for a `QWidget` and casts, because `findChild` rejects a class without `Q_OBJECT`, and the strip has no signals or slots that would justify the macro. The card is the only one to create a child of that name, so the cast is safe.

A click anywhere on the card is meant to ask for the review window, and the strip must not make a dead spot. It overrides no mouse handler, and a plain `QWidget` ignores mouse events, so Qt hands them on to the parent. I deliberately avoid making it transparent for mouse events, because it would then no longer receive its own tooltip. That tooltip lists one line per day, such as "6月5日：4 题". The same text becomes the accessible description, so the information does not exist only as coloured pixels.

The exam day deserves a mark because the schedule keeps reviews from falling due after it, so work can gather there. I take it from `rules.examDay` rather than from `daysToExam`. The first bar stands for the day after `today`, so the exam's bar is `today.daysTo(examDay) - 1`. An exam tomorrow gives 0, the first bar, and one seven days ahead gives 6, the last. An exam today gives -1, and a missing date does too, because `daysTo` returns 0 for an invalid date. Past or distant dates also match no bar, so no separate check is needed. The exam colour applies even when that day has nothing due, and the tooltip line for it says 考试日.

When no day has a question due, seven base lines would say nothing, so the strip hides itself. The same path serves the failure case: the branch that shows dashes passes an empty list. That matters after a good refresh followed by a failed one, since old bars beside "未来7天 – 题" would contradict it. The constructor ends with a refresh without a database, so the strip also starts out hidden.

Inside `refresh`, the rules, the study day and the list have to outlive the `try` block, so I declare them before it. `today` is read once and used both for the query and for the dates in the tooltip, so the two cannot disagree if the study day turns over in between. If the read throws, `read` stays empty and a partly filled list is never drawn. The returned outlook and the three labels are computed as before.

A test should pin down that the strip is hidden on a new card and hidden again after a refresh with no database. With a few cards due on known days, the tooltip should have seven lines starting with tomorrow, and its counts should add up to `dueNextWeek`. Overdue questions should not appear in it. An exam date inside the week should mark exactly one line, and an exam today should mark none. Finally, a click sent to the strip should emit `openRequested` once.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page's review card and fills it from the schedule's outlook. cardTexts turns an
- * Outlook into the three strings the card shows. The constructor lays out the count row, the week
- * line, the outlook line and the start button, then calls refresh with no database so the card
- * starts out showing dashes. refresh reads the rules from the settings and the outlook for the
+ * Outlook into the three strings the card shows; WeekBars draws the week's count day by day. The
+ * constructor lays out the count row, the week line with its bars, the outlook line and the start
+ * button, then calls refresh with no database so the card starts out showing dashes and no bars.
+ * refresh reads the rules from the settings and the outlook, with its daily forecast, for the
  * rules' own study day; if that read throws a DbError, the card falls back to dashes. Both the
  * button and a left click released inside the frame emit openRequested.
  */
@@ -15,12 +16,86 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace study {
+
+namespace {
+
+// The days the week line sums up: those after today, which has a figure of its own.
+constexpr int kWeekDays = 7;
+
+// The week line day by day: a bar for each of the days after today, its height measured against
+// the fullest of them. It handles no mouse events, so a click on it goes on to the card.
+class WeekBars : public QWidget {
+public:
+    explicit WeekBars(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("WeekBars"));
+        setAccessibleName(QStringLiteral("未来7天每日复习量"));
+        setFixedSize(kWeekDays * kPitch - kGap, kHeight);
+    }
+
+    // Shows `counts`, the first of them for the day after `today`. With nothing due on any of
+    // the days the widget hides.
+    void setWeek(const QList<int> &counts, const QDate &today, const QDate &examDay)
+    {
+        m_counts = counts;
+        m_most = counts.isEmpty() ? 0 : *std::max_element(counts.cbegin(), counts.cend());
+        // daysTo gives 0 for an invalid date, so without an exam date no bar matches.
+        m_examBar = today.daysTo(examDay) - 1;
+        QStringList lines;
+        for (int i = 0; i < counts.size(); ++i) {
+            const QString line = i == m_examBar ? QStringLiteral("%1（考试日）：%2 题") : QStringLiteral("%1：%2 题");
+            lines << line.arg(today.addDays(i + 1).toString(QStringLiteral("M月d日"))).arg(counts.at(i));
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        setToolTip(text);
+        setAccessibleDescription(text);
+        setVisible(m_most > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_most <= 0)
+            return;
+        QPainter painter(this);
+        for (int i = 0; i < m_counts.size(); ++i) {
+            const int count = m_counts.at(i);
+            // A light day stays visible beside a very full one; an empty day keeps a thin base.
+            const int barHeight = count > 0 ? std::max(3, count * kHeight / m_most) : 1;
+            const QRgb colour = i == m_examBar ? qRgb(0xf2, 0x9b, 0x38)
+                                : count > 0    ? qRgb(0x21, 0xaf, 0xf3)
+                                               : qRgb(0xcf, 0xe1, 0xec);
+            painter.fillRect(i * kPitch, kHeight - barHeight, kPitch - kGap, barHeight, QColor(colour));
+        }
+    }
+
+private:
+    static constexpr int kPitch = 12; // from one bar's left edge to the next one's
+    static constexpr int kGap = 3;
+    static constexpr int kHeight = 16;
+
+    QList<int> m_counts;
+    int m_most = 0;
+    qint64 m_examBar = -1;
+};
+
+// The card's bars, found by name. The cast is needed because findChild only takes classes with
+// Q_OBJECT; the constructor is the one place that creates a child of this name.
+WeekBars *weekBars(const ReviewCard *card)
+{
+    return static_cast<WeekBars *>(card->findChild<QWidget *>(QStringLiteral("WeekBars")));
+}
+
+} // namespace
 
 CardTexts cardTexts(const Outlook &outlook)
 {
@@ -66,6 +141,7 @@
 
     Lbl_Week = cardLabel(this, "Lbl_Week", 13, false, "#4a6b7c");
     grid->addWidget(Lbl_Week, 1, 0);
+    grid->addWidget(new WeekBars(this), 1, 1, Qt::AlignRight | Qt::AlignBottom);
     Lbl_Outlook = cardLabel(this, "Lbl_Outlook", 13, true, "#2fb97a");
     Lbl_Outlook->setWordWrap(true);
     grid->addWidget(Lbl_Outlook, 2, 0, 1, 2);
@@ -94,19 +170,24 @@
 std::optional<Outlook> ReviewCard::refresh(store::Database *db)
 {
     std::optional<Outlook> read;
+    ScheduleRules rules;
+    QDate today;
+    QList<int> days; // the questions due on each day, today first
     if (db) {
         // A DbError from either the settings or the outlook read is caught here, which leaves read
         // empty and sends refresh into the dash branch below.
         try {
-            const ScheduleRules rules = ScheduleRules::fromSettings(*db);
-            read = outlook(*db, rules, rules.today());
+            rules = ScheduleRules::fromSettings(*db);
+            today = rules.today();
+            read = outlook(*db, rules, today, &days, kWeekDays + 1);
         } catch (const store::DbError &e) {
             qCWarning(lcStudy) << "review card not filled:" << e.message();
         }
     }
-    // The outlook line is emptied, but its style sheet is left as the last successful refresh set
-    // it.
+    // The bars are hidden and the outlook line is emptied, but the line's style sheet is left as
+    // the last successful refresh set it.
     if (!read) {
+        weekBars(this)->setWeek({}, QDate(), QDate());
         Lbl_Due->setText(QStringLiteral("–"));
         Lbl_Week->setText(QStringLiteral("未来7天 – 题"));
         Lbl_Outlook->setText(QString());
@@ -115,6 +196,8 @@
     const CardTexts t = cardTexts(*read);
     Lbl_Due->setText(t.due);
     Lbl_Week->setText(t.week);
+    // Today is left out, as it is from the week line's count.
+    weekBars(this)->setWeek(days.mid(1), today, rules.examDay);
     Lbl_Outlook->setText(t.outlook);
     // A figure stands out; a hint of what will appear does not.
     Lbl_Outlook->setStyleSheet(read->examRetention
